The server answer tests check only part of what a download keeps. Through real fetches they look at the permanent-move address alone, and no redirect chain there starts with two permanent hops in a row, so recording just the first hop would go unnoticed. Please also cover such a chain, a plain fetch without redirects, and the status and final address after redirects. Cover refused fetches as well: 503 and 429 with "Retry-After" must ask for a wait, 503 without it must not, and 410 must count as gone even with it. Feed updates and retries depend on these values.

The redirect checks go through the `movedTo` lambda, which calls `FetchDocument`, takes `.answer.movedTo` from the result and drops the rest. `ServerAnswer` also holds the status of the last answer, its "Retry-After" value and the address that answer came from. None of these is compared in the redirect checks, so a fetch that recorded the wrong status or stopped tracking the address after the first hop would still satisfy them.

The redirect endpoints have a gap of their own. "/permanent.xml" answers 308 and leads straight to "/new.xml". "/then-temporary.xml" answers 301, but its next hop is a 302. "/temporary.xml" and "/temporary-first.xml" start with a temporary status, so their leading run is empty. The longest run of permanent redirects is therefore one hop. An implementation that stored the target of the first permanent redirect and ignored any later one would return exactly what these four expectations ask for.

I close that gap with an endpoint "/permanent-twice.xml" that answers 301 and leads to "/permanent.xml", whose 308 leads to "/new.xml". The expected `movedTo` is the address of "/new.xml". The faulty implementation from the previous paragraph would give the address of "/permanent.xml" instead, and the new check would fail. A fetch of "/new.xml" itself belongs here too: its first answer is no redirect, so `movedTo` must be empty. The comment that explains an empty `movedTo` speaks only of a temporary first hop, so it has to mention the case without a redirect as well.

For the other fields I split the lambda in two. `answerOf` returns the whole `ServerAnswer`, and `movedTo` becomes a short wrapper around it, so the existing expectations keep their wording and their values. Writing a second `FetchDocument` call beside the first would also work, but then the same four arguments would stand twice in one test. The download still goes into the same "feed.xml" for each path.

A loop over five paths then compares `status` with 200 and `finalUrl` with the address of "/new.xml". The clearest example is "/then-temporary.xml". Today the test asks only that `movedTo` is the address of "/temporary.xml". With the loop it also asks that `finalUrl` is the address of "/new.xml" for the same chain, which pins down the difference between the two fields: `movedTo` stops at a temporary redirect, while `finalUrl` does not. Each failure message names the path, because the loop would otherwise hide which chain went wrong.

Refused fetches need a test of their own, because they expect no document. `AsksToWait` requires a status of 429 or 503 together with a non-empty "Retry-After" value, and `Gone` looks at 410 alone. `FetchDocument` uses the same distinctions to decide whether a second download follows, so I prefer answers that really travel through it over `ServerAnswer` objects filled by hand. Hand-filled objects would exercise the two conditions but not whether the status and the header survive a failed download.

Four answers cover the combinations that matter. A 503 with "120" must keep both values and ask to wait. A 429 carrying an HTTP date must keep the date text exactly as sent, because interpreting it is the job of `RetryAfterTime`. A 503 without the header must keep its status and an empty `retryAfter`, and must not ask to wait. A 410 with "120" must report `Gone` and keep the value, yet still not ask to wait; this case would catch a condition that looked at the header and forgot the status.

I leave `contentType` out, because the test server probably adds a "Content-Type" of its own, and that still has to be checked before a test relies on it. All endpoints of the new test are registered before the first fetch, in the same order of work as the redirect test. No program code has to change, since every expected value follows from the documented meaning of the `ServerAnswer` fields and from its two member functions.

@@ -36,17 +36,29 @@
   redirect("/then-temporary.xml", 301, "/temporary.xml");
   redirect("/temporary-first.xml", 307, "/permanent.xml");
   redirect("/permanent.xml", 308, "/new.xml");
-  auto movedTo = [&](const char* path) {
-    return FetchDocument(server.Url(path), dir.File("feed.xml"), UrlOrigin::kTypedByUser, {}).answer.movedTo;
+  redirect("/permanent-twice.xml", 301, "/permanent.xml");
+  auto answerOf = [&](const char* path) {
+    return FetchDocument(server.Url(path), dir.File("feed.xml"), UrlOrigin::kTypedByUser, {}).answer;
   };
+  auto movedTo = [&](const char* path) { return answerOf(path).movedTo; };
   // movedTo is the address where the leading run of permanent redirects (301, 308) ends. It is
-  // empty when the first hop is temporary, whatever follows.
+  // empty when there is no redirect, or when the first hop is temporary, whatever follows.
+  EXPECT_EQ(movedTo("/new.xml"), "");
   EXPECT_EQ(movedTo("/temporary.xml"), "");
   // 301 then 302: the run stops at the 302, so the stored address is that temporary endpoint's
   // own, not the final document's.
   EXPECT_EQ(movedTo("/then-temporary.xml"), server.Url("/temporary.xml"));
   EXPECT_EQ(movedTo("/temporary-first.xml"), "");
   EXPECT_EQ(movedTo("/permanent.xml"), server.Url("/new.xml"));
+  // 301 then 308: the run goes on to its last hop, not just to the first one's target.
+  EXPECT_EQ(movedTo("/permanent-twice.xml"), server.Url("/new.xml"));
+  // finalUrl follows the temporary hops too, and status is the document's, not a redirect's.
+  for (const char* path :
+       {"/new.xml", "/temporary.xml", "/then-temporary.xml", "/temporary-first.xml", "/permanent-twice.xml"}) {
+    const ServerAnswer answer = answerOf(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.finalUrl, server.Url("/new.xml")) << path;
+  }
 }
 
 // Seconds count from the clock's instant, so 7:03:15 plus 120 gives 7:05:15. An HTTP date in GMT
@@ -65,5 +77,31 @@
   for (const char* unusable : {"", "soon", "-5", "1.5"}) EXPECT_EQ(text(unusable), "none") << unusable;
 }
 
+// A wait takes both a 429 or 503 and a Retry-After value, which is kept as sent. A 410 is gone for
+// good, even when it carries such a value.
+TEST(ServerAnswer, ARefusedFetchTellsAWaitFromAGoneDocument) {
+  test::TempDir dir;
+  test::HttpServer server;
+  auto refuse = [&](const char* path, int status, const std::string& retryAfter) {
+    server.AddEndpoint(path, status, "", {{"Retry-After", retryAfter}});
+  };
+  refuse("/busy.xml", 503, "120");
+  refuse("/limited.xml", 429, "Wed, 09 Dec 2026 08:00:00 GMT");
+  refuse("/gone.xml", 410, "120");
+  server.AddEndpoint("/down.xml", 503, "");
+  auto expectAnswer = [&](const char* path, long status, const std::string& retryAfter, bool asksToWait, bool gone) {
+    const ServerAnswer answer =
+        FetchDocument(server.Url(path), dir.File("feed.xml"), UrlOrigin::kTypedByUser, {}).answer;
+    EXPECT_EQ(answer.status, status) << path;
+    EXPECT_EQ(answer.retryAfter, retryAfter) << path;
+    EXPECT_EQ(answer.AsksToWait(), asksToWait) << path;
+    EXPECT_EQ(answer.Gone(), gone) << path;
+  };
+  expectAnswer("/busy.xml", kServiceUnavailableStatus, "120", true, false);
+  expectAnswer("/limited.xml", kTooManyRequestsStatus, "Wed, 09 Dec 2026 08:00:00 GMT", true, false);
+  expectAnswer("/down.xml", kServiceUnavailableStatus, "", false, false);
+  expectAnswer("/gone.xml", kGoneStatus, "120", false, true);
+}
+
 }  // namespace
 }  // namespace tarnwick::feed
